When the system has no address to give, its Wi-Fi reply can fill the field with zeros, such as "0.0.0.0" for the gateway or "00:00:00:00:00:00" for the BSSID. Today WifiInfo::fromVariant passes that text on as if it were a real address, although a WifiInfo field is meant to be present only when the system knows it. Please have a BSSID, IPv4 address or gateway that consists of zeros come out as not known, just like a missing one. Real addresses and the Wi-Fi name must keep coming through unchanged.

WifiInfo::fromVariant reads all four fields through optionalText, and the only test in that helper is text.isEmpty(). A missing key, a value without a text form and an empty string therefore give nullopt, and any other text counts as known. That suits free text, but it is too generous for an address. An address has a second conventional way to say "none": every digit is zero.

WifiInfo promises its callers each field only when the system knows it. A gateway of "0.0.0.0" breaks that promise, because it is a present optional that holds no usable address. A caller that only checks whether the optional has a value would go on to show or use it. The wifi info service in the network feature reads this struct, and I would rather settle the question once in the conversion than expect each reader of a WifiInfo to know the convention.

Take a reply with wifiName "Office", bssid "00:00:00:00:00:00", ipv4 "0.0.0.0" and gateway "0.0.0.0". At present all four optionals are filled, three of them with zeros. With the new conversion wifiName still holds "Office" and the other three are nullopt. If ipv4 is "10.0.0.7" and gateway is "0.0.0.0", both are filled at present. Afterwards ipv4 still holds "10.0.0.7", because its first character is already a non-zero digit, and only gateway becomes nullopt.

The simplest place for the check would be optionalText itself, but wifiName goes through it too. A network may well be called "0000", and that name must survive. So I leave optionalText alone and add optionalAddress on top of it, which first applies the same missing and empty rules and then rejects an address of zeros. In fromVariant, bssid, ipv4 and gateway switch to the new helper, while wifiName stays on the old one.

For the check I considered comparing against the two literals "0.0.0.0" and "00:00:00:00:00:00". That would miss a hardware address written with dashes, or one with a single digit per group. Parsing with a Qt network class would handle the IP fields only, and it would bring in a header for a very small question. Looking at the characters covers all of these spellings: isZeroAddress accepts zeros and the separators dot, colon and dash, and any other character makes it return false. It needs no new include.

One edge case deserves care. A text made of separators alone, such as "-", has no digit at all, so calling it an address of zeros would be wrong. The function therefore records whether it has met a zero and returns that at the end. Such a text stays as it is today, since I only want to reclassify the zero form and not to start validating addresses. The same goes for malformed text like "unknown": its first letter ends the loop with false, and the value is passed on unchanged. A bare "0" does count as a zero address, which also fits a numeric zero that toString turns into text.

The comment at the top says which fields become Unknown or an empty optional, and it mentions only missing or unfamiliar ones. A zero address is neither, so the comment has to name it as well. The distinction it draws between a failed call and an answer that is not known still holds, because the new code throws nothing and only widens the second case. The type of each field also stays the same, so callers compile as before. What they notice is nullopt where they used to get zeros. They probably handle that already, because a missing field gives the same result.

A test should pin the zero form for each of the three address fields, including a BSSID with dashes. It should also check that "10.0.0.7" and a BSSID with some zero groups come through unchanged. The most important negative case is a wifiName of "0000", because it guards the decision to keep the check out of optionalText. A last case with "-" as an address would fix the rule that at least one zero is required.

@@ -1,8 +1,9 @@
 /*
  * Asks two native channels for the connection state and the Wi-Fi details, and converts their
  * loosely typed replies into plain structs. The conversions do not throw on missing or unfamiliar
- * fields; those become Unknown or an empty optional. A failed channel call still throws, so a
- * caller can tell "no answer" from "answered, but not known".
+ * fields; those become Unknown or an empty optional. A Wi-Fi address made of zeros stands for "no
+ * address" and becomes an empty optional too. A failed channel call still throws, so a caller can
+ * tell "no answer" from "answered, but not known".
  */
 #include "platform/network_state.h"
 
@@ -11,12 +12,43 @@
 namespace korvel {
 namespace {
 
+// True for an address whose digits are all zero, such as "0.0.0.0" or "00:00:00:00:00:00". Text
+// without any digit, such as "-", is not an address of zeros.
+bool isZeroAddress(const QString& address)
+{
+    bool hasZero = false;
+    for (const QChar c : address) {
+        switch (c.unicode()) {
+        case u'0':
+            hasZero = true;
+            break;
+        case u'.':
+        case u':':
+        case u'-':
+            break;
+        default:
+            return false;
+        }
+    }
+    return hasZero;
+}
+
 // A missing key, a value with no text form and an empty string all give nullopt, so a present
 // value is non-empty.
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
 {
     const QString text = map.value(key).toString();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Like optionalText, but an address of zeros gives nullopt as well. Not for names: a network may
+// be called "0000".
+std::optional<QString> optionalAddress(const QVariantMap& map, const QString& key)
+{
+    std::optional<QString> address = optionalText(map, key);
+    if (address && isZeroAddress(*address))
+        address.reset();
+    return address;
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
     const QVariantMap map = value.toMap();
     return {
         optionalText(map, QStringLiteral("wifiName")),
-        optionalText(map, QStringLiteral("bssid")),
-        optionalText(map, QStringLiteral("ipv4")),
-        optionalText(map, QStringLiteral("gateway")),
+        optionalAddress(map, QStringLiteral("bssid")),
+        optionalAddress(map, QStringLiteral("ipv4")),
+        optionalAddress(map, QStringLiteral("gateway")),
     };
 }
 
